When a wait for a locate to park or for the automatic transfer sequence runs out, the failure gives a fixed sentence. It does not say where the tape stood, which mode the card and the engine had, or which sequence step the form was in, so a timing failure is hard to place. We want these failures to show the state of both ends, as the slave test's Stop wait partly does. The tape location cases should also require the engine to have followed the stop, and a refused locate by sample should fail at once with the tool's output.

These tests drive a card that runs on its own clock, so most of their waits depend on two sides agreeing: what the card reports and what the engine and form have made of it. When such a wait runs out, the first question is which side lagged. The present failure texts for parking and for the automatic sequence do not answer it.

The location cases show this well. Each one runs a locate, then waits until `CardMode()` is `kModeStop` and `ZEVAGetCurrentSample()` equals the requested sample. If that never happens, the message is "the card did not park at the sample". Whether the tape was still moving, or had stopped at some other sample, is known to the process at that moment and is thrown away.

The same applies to the wait for 3 s, to the one for sample 8256000, and to the two waits on `SequenceStep()`, which may last 30000 ms each. For the sequence waits the gap is worse, because a sequence stuck before step 3 can be explained by the card's mode, by its position or by what the engine was asked for, and the message mentions none of them.

One place already does better. The slave test's Stop wait streams `CardMode()`, `engine.CurrentMode()` and `Status()` into its message. That is the right idea, but it is spelled out by hand and still omits the tape position, the requested mode and the form's state. I want that content in the fixture, so that these waits can share it.

The shape I choose is a small `Explained` helper that takes the result of a wait and returns a `::testing::AssertionResult`. When the wait succeeded, it returns success and does nothing else. When it failed, it attaches the text from `WhereTheyStand`. GoogleTest prints that text inside the assertion's own report, and the sentence each test streams afterwards still appears, so the specific wording of each case survives.

The alternative the code suggests is to copy the slave test's stream expression to each wait. That repeats a long expression at every place, and the copies would soon differ. Wrapping the waiting itself in a new function with its own limit is no better: I would have to choose a default limit, while `UpdateUntil` already has one that several of these calls rely on. Passing only the boolean leaves each wait's limit as it is.

The cost on the successful path matters here. Just after step 3 is reached, the test requires the current sample to lie less than 48000 * 2 past its target. Running the command-line tool at that point would let the tape roll on before the check. `Explained` therefore builds the text only on failure, and a successful wait adds no more than a function call.

The order within the failure text matters for the same reason. `Status()` runs the tool and reads the card's log, and the card's clock keeps going meanwhile. I read the card's mode and sample, the engine's modes, the pending command and the sequence step first, and call `Status()` last. The values are still taken just after the limit has passed, so in a near miss they can show a state that has just become right. That is informative too, since it points to slowness and not to a wrong target.

Parking at a given sample is a wait that occurs in two tests with the same meaning, so it gets its own helper, `ParksAt`. It issues the locate and then waits for three things: the card stopped, the exact sample reached, and the engine in `kModeStop`. The wait for 8256000 already demands all three. The location cases demand only the first two today, so they become slightly stricter. I expect them to pass, because each update lets the engine follow the card and the wait goes on until both agree.

Take sample 5808000 as an example. If the card stops there and the engine follows, both the present and the new lines go on to compare the display with one second. If the card instead stops at 5807000, the present wait's message says only that the card did not park at the sample. The new text adds that the card is at sample 5807000, together with its mode and the engine's modes, so a wrong stopping place is told apart from a locate that is still running.

`ParksAt` also handles a locate that the tool refuses. Today `Tool` raises a fatal assertion, but as its own comment says, that leaves only the helper, so the test goes on to wait for a position that nobody has asked for until the limit passes. `ParksAt` checks the exit code itself and returns a failure with the tool's output at once. Since it takes the sample as a number, the case table can hold `uint32_t` values, and the `std::stoul` conversion inside the wait is no longer needed.

The wait for 3 s keeps its own condition and is only wrapped in `Explained`. It asks for the tape time through the tool's time format and checks the form's display, which is what `OnLocateSet` copies afterwards. Turning it into a locate by sample would lose that way in, so I leave both the command and the condition alone. The two step waits share `ReachesStep`, which keeps the limit of 30000 ms.

The line above `Tool` says that it waits until the card reports a mode, which is false: it runs the tool and checks the exit code. With real waiting helpers beside it, that sentence would mislead even more, so I correct it.

What has to stay pinned down is what the tests check already: the displayed times, the start within two seconds of tape after the target, the end past 19 s and the final Stop. None of these is loosened, and the only stricter demand is the engine's Stop in the location cases. The failure text itself needs no test of its own; it only reads accessors and reuses `Status()`, and it has no influence on whether a wait passes.

@@ -37,7 +37,8 @@
 class OnTheCard : public ACardFormTest {
 protected:
     int16_t CardMode() const { return int16_t(ZEVAGetTransportMode()); }
-    // Runs the tool and waits until the card reports mode.
+    // Runs the tool, which must succeed. What the card does afterwards is not waited for: ParksAt
+    // does that for a locate to a sample.
     void Tool(const std::vector<std::string>& arguments)
     {
         // A fatal assertion here leaves only this helper, not the calling test. An exit code of 0
@@ -68,6 +69,51 @@
         card->Run({ "messages" }, &out);
         return out;
     }
+    // Where both ends stand, for the message of a wait that ran out: the mode and the sample the
+    // card reports, the engine's two modes, the command and the sequence step the form holds, and
+    // after them the card's own status and log.
+    std::string WhereTheyStand() const
+    {
+        // Status comes last, because it runs the tool and the card's clock goes on meanwhile. The
+        // values before it are those of the moment the wait ended.
+        const std::string stand = "the card reports mode " + std::to_string(CardMode()) + " at sample "
+            + std::to_string(uint32_t(ZEVAGetCurrentSample())) + "\nthe engine is in mode "
+            + std::to_string(engine.CurrentMode()) + ", the requested mode is "
+            + std::to_string(engine.RequestedMode()) + "\nthe form holds command "
+            + std::to_string(form->PendingCommand()) + " and is at sequence step "
+            + std::to_string(form->SequenceStep()) + "\n";
+        return stand + Status();
+    }
+    // The result of a wait, with WhereTheyStand as its message when the wait ran out.
+    ::testing::AssertionResult Explained(bool reached) const
+    {
+        // A wait that succeeded must cost nothing here: some tests read the moving tape's position
+        // right after it.
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << WhereTheyStand();
+    }
+    // Locates the card to a sample with the tool and waits until it has parked there and the engine
+    // has followed the stop.
+    ::testing::AssertionResult ParksAt(uint32_t sample)
+    {
+        // A locate that the tool refuses fails at once, since there is no position to wait for.
+        std::string out;
+        if (card->Run({ "locate", "--sample", std::to_string(sample) }, &out) != 0)
+            return ::testing::AssertionFailure() << "the tool refused the locate: " << out;
+        // Stop alone would not do, because the card is also stopped before the locate begins. The
+        // exact sample proves that this locate has finished.
+        return Explained(UpdateUntil(*form, [&] {
+            return CardMode() == kModeStop && uint32_t(ZEVAGetCurrentSample()) == sample
+                && engine.CurrentMode() == kModeStop;
+        }));
+    }
+    // Waits until the automatic transfer sequence is at step. The limit leaves room for the locate
+    // and for the whole range to pass.
+    ::testing::AssertionResult ReachesStep(int16_t step)
+    {
+        return Explained(UpdateUntil(
+            *form, [&] { return form->SequenceStep() == step; }, 30000));
+    }
     bool ButtonsShow(int16_t mode) const
     {
         // Exactly one button may be down: a second pressed button fails the check just as a
@@ -96,22 +142,17 @@
     // as zero.
     Start(Master(4.0));
     struct Case {
-        const char* sample;
+        uint32_t sample;
         ATapeTime shown;
     } const cases[] = {
-        { "5808000", ATapeTime(0, 0, 1, 0) },
-        { "5760000", ATapeTime(0, 0, 0, 0) },
-        { "5000000", ATapeTime(0, 0, 0, 0) },
-        { "8640000", ATapeTime(0, 1, 0, 0) },
+        { 5808000, ATapeTime(0, 0, 1, 0) },
+        { 5760000, ATapeTime(0, 0, 0, 0) },
+        { 5000000, ATapeTime(0, 0, 0, 0) },
+        { 8640000, ATapeTime(0, 1, 0, 0) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sample);
-        Tool({ "locate", "--sample", c.sample });
-        // Stop alone would not do, because the card is also stopped before the locate begins. The
-        // exact sample proves that this case's locate has finished.
-        EXPECT_TRUE(UpdateUntil(*form, [&] {
-            return CardMode() == kModeStop && uint32_t(ZEVAGetCurrentSample()) == uint32_t(std::stoul(c.sample));
-        })) << "the card did not park at the sample";
+        EXPECT_TRUE(ParksAt(c.sample)) << "the card did not park at the sample";
         form->PeriodicUpdate();
         EXPECT_EQ(form->LocationDisplay()->value, c.shown);
         EXPECT_EQ(engine.Location(), c.shown);
@@ -221,10 +262,8 @@
 
     // Stop reacts at once, also within the second after a follow.
     Tool({ "transport", "stop" });
-    ASSERT_TRUE(UpdateUntil(*form, [&] { return engine.CurrentMode() == kModeStop; }))
-        << "Stop was not followed: the card reports " << CardMode() << ", the engine has " << engine.CurrentMode()
-        << "\n"
-        << Status();
+    ASSERT_TRUE(Explained(UpdateUntil(*form, [&] { return engine.CurrentMode() == kModeStop; })))
+        << "Stop was not followed";
     Tool({ "play" });
     // Waits for the request only, so that Stop arrives while the reaction to Play is still
     // outstanding.
@@ -266,9 +305,9 @@
     // Locate: the locate time field's value, taken from the Location display
     // by the set button and kept by the selected point.
     Tool({ "locate", "00:00:03.00" });
-    ASSERT_TRUE(UpdateUntil(*form, [&] {
+    ASSERT_TRUE(Explained(UpdateUntil(*form, [&] {
         return CardMode() == kModeStop && form->LocationDisplay()->value == ATapeTime(0, 0, 3, 0);
-    })) << "the card did not park at 3 s";
+    }))) << "the card did not park at 3 s";
     // Copies the displayed time into the field and the selected point, so the display must already
     // show 3 s. OnLocate then sends 5,760,000 + 144,000 = 5,904,000.
     form->OnLocateSet();
@@ -299,13 +338,9 @@
     EXPECT_EQ(form->SequenceStep(), 0);
 
     // Parked inside the window, Stop during the settle second abandons it.
-    Tool({ "locate", "--sample", "8256000" });
-    // The engine must have followed the stop as well as the card, so that the sequence begins with
-    // both at rest on the target sample.
-    ASSERT_TRUE(UpdateUntil(*form, [&] {
-        return CardMode() == kModeStop && uint32_t(ZEVAGetCurrentSample()) == 8256000u
-            && engine.CurrentMode() == kModeStop;
-    })) << "the card did not park at the target";
+    // ParksAt waits for the engine to follow the stop as well as for the card, so that the sequence
+    // begins with both at rest on the target sample.
+    ASSERT_TRUE(ParksAt(8256000)) << "the card did not park at the target";
     form->OnTransfer();
     form->PeriodicUpdate();
     // Already at the target, the sequence still stays at step 2 while the machines settle, which
@@ -333,8 +368,7 @@
 
     form->OnTransfer();
     ASSERT_EQ(form->SequenceStep(), 2);
-    ASSERT_TRUE(UpdateUntil(
-        *form, [&] { return form->SequenceStep() == 3; }, 30000))
+    ASSERT_TRUE(ReachesStep(3))
         << "the transfer did not start after the machines parked 8 s before the start";
     // Transfer was asked for in the run that moved the sequence on.
     EXPECT_EQ(engine.RequestedMode(), kModeTransfer);
@@ -342,11 +376,10 @@
     // Unsigned arithmetic checks both sides at once: a position before the target wraps to a huge
     // number and fails, and one after it may be at most just under two seconds of tape ahead.
     EXPECT_LT(uint32_t(ZEVAGetCurrentSample()) - target, 48000u * 2) << "did not start from the target";
-    ASSERT_TRUE(UpdateUntil(
-        *form, [&] { return form->SequenceStep() == 0; }, 30000))
-        << "the sequence did not stop 8 s after the end";
+    ASSERT_TRUE(ReachesStep(0)) << "the sequence did not stop 8 s after the end";
     EXPECT_GT(form->LocationDisplay()->value, ATapeTime(0, 0, 19, 0));
-    ASSERT_TRUE(UpdateUntil(*form, [&] { return engine.CurrentMode() == kModeStop; })) << "Stop was not followed";
+    ASSERT_TRUE(Explained(UpdateUntil(*form, [&] { return engine.CurrentMode() == kModeStop; })))
+        << "Stop was not followed";
     EXPECT_FALSE(form->BlinkOn());
 }
 
